On a Windows console, output that ends in the middle of a UTF-8 character loses that last character without a trace: the bytes are held back for a completion that never comes. When the program exits normally, such a leftover should appear as U+FFFD, as ill-formed text does elsewhere, so that damaged output is noticeable. Long text is also slow to show, because it reaches the console in many small writes. Long writes should take fewer console calls and may appear at once instead of waiting for a flush, with characters outside the Basic Multilingual Plane kept intact. Redirected output must stay byte for byte as it is.

ConsoleBuffer collects bytes, and Flush moves them into pending_, asks base::IncompleteUtf8Tail how many bytes at the end belong to an unfinished character, and converts only what comes before them. Holding the tail back is right while more bytes may arrive. The trouble is that nothing ever says that no more will arrive. The flush of std::cout at exit ends in the same Flush, which holds the tail back once more, and the buffer itself is allocated with new and never destroyed, so no destructor can help either.

Take output that consists of the letters "caf" followed by the single byte 0xC3. Flush finds four bytes with an incomplete tail of one, shows "caf" and leaves 0xC3 in pending_ for good. The user sees a clean word and no hint that the data was cut. With the new code the first step is the same, but at exit Finish passes the remaining byte to Widen, whose contract is that an ill-formed sequence becomes U+FFFD, and the console shows "caf" followed by the replacement character.

Showing the tail in every sync would be simpler, but it would be wrong. A flush can fall between two halves of a character, and std::cerr flushes after each insertion by default, so a character written in two parts would turn into replacement characters. The end of the program is the moment when the tail is known to be final. I therefore keep Flush as it is in effect and add Finish as a separate operation, called from a function registered with std::atexit. That function needs to reach the buffers, so the static array moves from inside SetUp to namespace scope.

Deleting the buffers at exit and finishing in the destructor is the other obvious route, but std::cout and std::cerr would still point at them, and destructors of static objects may write later. Finish leaves the buffer fully usable, so such late output still goes through the normal path. Registration happens when a buffer is created, which means twice if both streams are consoles. The second run finds pending_ and the put area empty and has nothing to write, so I see no need for extra bookkeeping. A process that ends through abort or _exit does not run the handler, which is the usual limit of std::atexit.

The second problem is the size of the writes. Everything passes through buffer_, which has 4096 bytes, and each time it fills up there is one conversion and at least one WriteConsoleW call. The loop allows pieces of 8192 UTF-16 units, but that limit is out of reach today: at most 4096 bytes plus a held-back tail of up to three are converted at once, and UTF-8 never yields more UTF-16 units than it has bytes. For text with three bytes per character, a full buffer is only about 1365 units.

Consider one write of 24576 bytes that holds 8192 characters of three bytes each. At present the buffer is filled and emptied six times by the time the stream is flushed, so there are at least six console calls. With an xsputn override, a write at least as long as the buffer first flushes what is already buffered and then goes to Show directly, in steps of kStep, which is 32768 bytes. The example fits into one step, gives exactly 8192 units and needs a single call, provided the console accepts the whole piece.

Enlarging buffer_ would also reduce the calls, but it would still copy long text through the buffer and would make both objects larger for the sake of short messages that do not need it. Converting a long write in one go would cost the least code, yet its memory use would grow with the text. Steps of a fixed size keep that bounded, and a character cut between two steps is handled by pending_ just as one cut between two writes is. Short writes still use the inherited xsputn. The visible difference is that a long write appears at once, apart from an incomplete tail, instead of leaving its last part in the buffer until the next flush.

Once more than 8192 units are converted together, the piece limit becomes real, and with it the risk of ending a piece between the two halves of a surrogate pair. With 8191 ASCII letters followed by one emoji, the text has 8193 units and a piece of 8192 would end on the high surrogate. The loop now shortens such a piece by one, so the first call gets 8191 units and the second gets the whole pair. A shortened piece still has 8191 units, so the loop always makes progress.

Failures keep their present meaning. When WriteConsoleW fails or writes nothing, the function returns false, and overflow and sync report that as before. In xsputn, a failed flush gives 0 and a failed step gives the number of bytes in the steps before it, which is less than the requested count, so the stream sets its error state. Output that goes to a file or a pipe never gets a ConsoleBuffer, because SetUp returns early when GetConsoleMode fails, so its bytes stay as they are.

A test needs a real console screen buffer, whose contents can be read back. It should pin down a character split across two flushed writes, which must come out whole, a cut character at exit, which must come out as U+FFFD, and a character that starts in buffered text and ends in a long write. The case of 8191 letters plus an emoji belongs there too, ideally by observing the pieces, since a console may well join split halves on its own.

@@ -6,7 +6,9 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 
@@ -18,14 +20,36 @@
 
 // A stream buffer that shows UTF-8 text on a console through WriteConsoleW,
 // so that the console's code page does not matter. A character cut between
-// two writes is held back until it is complete.
+// two writes is held back until it is complete; Finish shows one that stays
+// cut as U+FFFD. Long text goes to the console without passing the buffer.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {
     setp(buffer_, buffer_ + sizeof buffer_);
   }
 
+  // Shows all that is left, for when no more bytes will follow.
+  void Finish() {
+    if (!Flush()) return;
+    const std::wstring rest = Widen(pending_);
+    pending_.clear();
+    Write(rest);
+  }
+
  protected:
+  // Long text is shown at once, in steps larger than the buffer.
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    if (count < static_cast<std::streamsize>(sizeof buffer_)) {
+      return std::streambuf::xsputn(bytes, count);
+    }
+    if (!Flush()) return 0;
+    const std::string_view text(bytes, static_cast<size_t>(count));
+    for (size_t at = 0; at < text.size(); at += kStep) {
+      if (!Show(text.substr(at, kStep))) return static_cast<std::streamsize>(at);
+    }
+    return count;
+  }
+
   int_type overflow(int_type c) override {
     if (!Flush()) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -39,14 +63,26 @@
 
  private:
   bool Flush() {
-    pending_.append(pbase(), static_cast<size_t>(pptr() - pbase()));
+    const std::string_view buffered(pbase(), static_cast<size_t>(pptr() - pbase()));
     setp(buffer_, buffer_ + sizeof buffer_);
+    return Show(buffered);
+  }
+
+  // Shows what was held back and `bytes`, up to the last complete character.
+  bool Show(std::string_view bytes) {
+    pending_.append(bytes);
     const size_t complete = pending_.size() - base::IncompleteUtf8Tail(pending_);
     const std::wstring text = Widen(std::string_view(pending_).substr(0, complete));
     pending_.erase(0, complete);
+    return Write(text);
+  }
+
+  // Hands `text` to the console in chunks that do not end in a surrogate pair.
+  bool Write(std::wstring_view text) {
     for (size_t at = 0; at < text.size();) {
       DWORD written = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - at, 8192));
+      DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - at, 8192));
+      if (at + chunk < text.size() && IS_HIGH_SURROGATE(text[at + chunk - 1])) --chunk;
       if (!WriteConsoleW(console_, text.data() + at, chunk, &written, nullptr) || written == 0) {
         return false;
       }
@@ -55,10 +91,23 @@
     return true;
   }
 
+  // How many bytes of long text are converted at a time.
+  static constexpr size_t kStep = 32768;
+
   HANDLE console_;
   char buffer_[4096];
   std::string pending_;
 };
+
+// The buffers of standard output and standard error, where they are consoles.
+ConsoleBuffer* console_buffers[2] = {};
+
+// Runs at exit, when nothing will complete a character that was cut.
+void FinishConsoles() {
+  for (ConsoleBuffer* buffer : console_buffers) {
+    if (buffer != nullptr) buffer->Finish();
+  }
+}
 
 void SetUp(DWORD which, FILE* file, std::ostream& stream) {
   // Binary mode in every case, so bytes that reach a file or a pipe are the
@@ -69,9 +118,11 @@
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
     return;
   }
-  static ConsoleBuffer* buffers[2] = {};
-  ConsoleBuffer*& buffer = buffers[which == STD_OUTPUT_HANDLE ? 0 : 1];
-  if (buffer == nullptr) buffer = new ConsoleBuffer(handle);  // lives as long as the stream
+  ConsoleBuffer*& buffer = console_buffers[which == STD_OUTPUT_HANDLE ? 0 : 1];
+  if (buffer == nullptr) {
+    buffer = new ConsoleBuffer(handle);  // lives as long as the stream
+    std::atexit(FinishConsoles);  // a second run finds nothing left to show
+  }
   stream.flush();
   stream.rdbuf(buffer);
 }
